Make `stampTime` resolve a stamp in any hour that the local clock repeats, not just an hour repeated by a daylight saving change. Some zones also put their clocks back by changing their standard offset, as Moscow did on 2014 Oct 26. A stamp from such an hour names two times, and today the earlier one can come back, so a record can be taken for older than it is. The later time is wanted there too. The stamp for the second just before the epoch should also give its time, where today it gives none. Other stamps should resolve as they do now.

`stampTime` turns the local time in a stamp into a `time_t`. When the clocks go back, one stamp names two times, and the header promises the later one, so that a record is never taken for older than it is. The present code finds the two readings by calling `mktime` twice, once with `tm_isdst` 0 and once with 1. It drops a result whose day, hour or minute has moved, and keeps the later of what remains.

That loop assumes that the two readings of a repeated hour differ in their daylight saving flag. This holds for the usual autumn change, but a zone can also put its clocks back by moving its standard offset. Both readings then have `tm_isdst` 0, and the flag gives `mktime` no way to tell them apart. Which one comes back is up to the C library, and nothing in the loop looks for the other.

Moscow is a concrete case. On 2014 Oct 26 its clocks went from 02:00 back to 01:00, from four hours ahead of UTC to three, with both sides being standard time. The stamp "2014 Oct 26 01:30:00" therefore names 1414272600 and 1414276200. Under the present lines the pass with flag 0 may return either value, and the pass with flag 1 has no reading of its own to offer in that hour, so the answer can be 1414272600, an hour too early.

What separates the two readings in every such case is the UTC offset, so I want to search by offset instead of by flag. If I count the stamp's fields as seconds on a plain calendar with 24-hour days, a reading is that count minus the offset in force. Near a single clock change there are two candidate offsets, the one before it and the one after it. I take them by asking local time for its offset a day before and a day after the count.

One day is enough on both sides because a zone's offset from UTC is always less than a day. The true time therefore lies between the two sampled points, and so does any change that affects the stamp. The scheme does assume at most one change within those two days. I know of no zone that breaks this, and I think it is a fair assumption for a log of page snapshots.

A candidate still has to be checked, because an offset from one side of a change may not hold on the other. I convert it back to local time and require the same count of seconds. For the Moscow stamp the count is 1414287000. Subtracting 14400 gives 1414272600 and subtracting 10800 gives 1414276200. Both convert back to 01:30:00, and the later one wins.

The ordinary daylight saving case keeps its result. In a central European zone, "2023 Oct 29 02:30:00" counts to 1698546600. The offsets of 7200 and 3600 give 1698539400 and 1698543000, and the second is returned, as it is by the two-flag loop. For an hour skipped in spring, such as "2023 Mar 26 02:30:00" there, one candidate converts back to 03:30 and the other to 01:30. Neither matches, so the result stays `nullopt`.

I considered keeping `mktime` and adding a look-ahead for a later reading with the same flag. That would leave two mechanisms for one question, and the flag would still suggest that daylight saving is what makes an hour repeat. The `tm_gmtoff` field would give the offset directly, but not every C library has it. Computing the offset from the fields needs just `localtime_r`, which `timestamp` already calls, and the calendar types in `<chrono>`.

Dropping `mktime` has two consequences that I have to handle. First, `mktime` rejects a day such as Feb 31 indirectly, by moving it into March so that the day no longer matches. A count of seconds would silently equal that of the March day, so `stampTime` has to test that the date exists before counting. I keep this test out of `parseStamp`, because `isSeparatorLine` uses the same parser and what it accepts should not change. Second, `mktime` rereads the `TZ` setting, while `localtime_r` is not required to, so `stampTime` has to call `tzset` itself.

The handling of a leap second stays in place. A stamp ending in :60 is read as :59 and gets its second back at the end, so "2016 Dec 31 23:59:60" is still one second after "2016 Dec 31 23:59:59". The comparison now covers the seconds as well. This also suits zone data that counts leap seconds, where the offsets on the two sides of a leap second differ by one.

There is one more visible difference. The present loop treats -1 from `mktime` as failure, yet -1 is also the proper time for "1969 Dec 31 23:59:59" in UTC, so that stamp gives `nullopt` today. With offsets there is no error value to confuse with a time, and the stamp gives -1. The result is an `optional`, so a caller can tell this time from a missing one.

Tests should pin the Moscow stamp to 1414276200, and the stamps on either side of its repeated hour to their single readings. They should also cover an autumn and a spring daylight saving change, Feb 31 as `nullopt`, Feb 29 in a leap year as a time, and the second before the epoch in UTC. One test that changes `TZ` between two calls to `stampTime`, without calling `tzset` itself, would guard the point that is easiest to lose. Separator recognition and the text that `timestamp` writes need no new expectations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace pagewatch::records {
@@ -10,6 +11,8 @@
 
 constexpr std::array<std::string_view, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr int64_t DaySeconds = 24 * 60 * 60;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,7 +49,8 @@
   return takeNumber(text, digits, 31, day);
 }
 
-// The fields of a stamp into a tm, tm_year and tm_mon counted as mktime wants.
+// The fields of a stamp into a tm, tm_year and tm_mon counted as localtime_r
+// does. The day may be one that the month does not have, as in Feb 31.
 std::optional<std::tm> parseStamp(std::string_view text) {
   std::tm t{};
   const bool ok = takeNumber(text, 4, 9999, t.tm_year) && takeText(text, " ") && takeMonth(text, t.tm_mon) &&
@@ -58,6 +62,28 @@
   return t;
 }
 
+// The fields of when in local time.
+std::tm localFields(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return local;
+}
+
+// The date in t; not ok() when the month does not have that day.
+std::chrono::year_month_day dateOf(const std::tm& t) {
+  return std::chrono::year(t.tm_year + 1900) / (t.tm_mon + 1) / t.tm_mday;
+}
+
+// The fields of t as seconds since 1970 Jan 1 00:00:00 on the same clock, as
+// if that clock were never changed and every day had 24 hours.
+int64_t clockSeconds(const std::tm& t) {
+  const std::chrono::sys_days day = dateOf(t);
+  return day.time_since_epoch().count() * DaySeconds + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// How many seconds local time is ahead of UTC at when.
+int64_t utcOffset(std::time_t when) { return clockSeconds(localFields(when)) - when; }
+
 }  // namespace
 
 std::string changeLogPath(const std::string& snapshotPath) {
@@ -65,8 +91,7 @@
 }
 
 std::string timestamp(std::time_t when) {
-  std::tm local{};
-  localtime_r(&when, &local);
+  const std::tm local = localFields(when);
   char text[64];
   std::snprintf(text, sizeof text, "%d %s %d %02d:%02d:%02d", local.tm_year + 1900,
                 Months[static_cast<size_t>(local.tm_mon)].data(), local.tm_mday, local.tm_hour, local.tm_min,
@@ -100,18 +125,20 @@
 
 std::optional<std::time_t> stampTime(std::string_view stamp) {
   const std::optional<std::tm> fields = parseStamp(stamp);
-  if (!fields) return std::nullopt;
-  const int leap = fields->tm_sec == 60 ? 1 : 0;  // read as :59, or mktime would move the minute
+  if (!fields || !dateOf(*fields).ok()) return std::nullopt;
+  tzset();  // localtime_r alone need not notice a changed TZ
+  const int leap = fields->tm_sec == 60 ? 1 : 0;  // read as :59, or it would count as the next minute
+  const int64_t clock = clockSeconds(*fields) - leap;
   std::optional<std::time_t> latest;
-  for (int dst : {0, 1}) {
-    std::tm t = *fields;
-    t.tm_sec -= leap;
-    t.tm_isdst = dst;
-    const std::time_t when = std::mktime(&t);
-    // mktime moves a time that does not exist under dst into one that does:
-    // only a reading that keeps the stamp's fields names the stamp.
-    if (when == -1 || t.tm_mday != fields->tm_mday || t.tm_hour != fields->tm_hour || t.tm_min != fields->tm_min)
-      continue;
+  // An offset is less than a day, so a clock change that matters to the stamp
+  // lies between these two: they have the offsets before and after it, whether
+  // it is a change of daylight saving or of the zone's standard time.
+  for (int64_t nearby : {clock - DaySeconds, clock + DaySeconds}) {
+    const int64_t offset = utcOffset(static_cast<std::time_t>(nearby));
+    const std::time_t when = static_cast<std::time_t>(clock - offset);
+    // The offset may not be the one in force at when: only a time that the
+    // local clock shows as the stamp's fields is named by the stamp.
+    if (clockSeconds(localFields(when)) != clock) continue;
     if (!latest || when + leap > *latest) latest = when + leap;
   }
   return latest;
